The UMI correction test runs Dedup at distances 1, 0 and 2 and LongReadDedup inside one test case, so an early fatal failure hides everything after it. Several of its expectations are also loose. The distance 0 run looks only at error pairs, the distance 2 run accepts any other molecule as the partner of a pair two substitutions away, and the LongReadDedup counts would agree on empty output. Error pairs also always follow their molecule in the input. Please make each run fail on its own, tighten these expectations, and cover input in which the error pairs come first.

MergesOneMismatchAndCountsCorrections is really four tests in one body. It runs Dedup on the default pass 1, then LongReadDedup, then Dedup with --umi_ecc_dist 0, and finally Dedup with --umi_ecc_dist 2. Each run is guarded by ASSERT_EQ on the driver's exit status. If LongReadDedup exits with an error, the test returns there, and nothing is learned about distance 0 or distance 2. The test's name also describes only the first of the four runs.

Splitting the body is the obvious start, but it would be thin on its own, because the later sections check less than they appear to. The distance 0 section walks every record and counts only those where p.error holds, the 0x400 flag is clear and RX is still p.umi. A record from a pair without an error adds nothing to separate and is never judged.

Take a molecule 5A with UMI ACGTACGTAC, carried by three pairs of ranks 2, 0 and 3, plus one error pair of rank 1 with UMI ACGTACGTAA. Suppose exact grouping broke so that none of the four pairs is flagged. The present loop sees two unflagged error records, adds 2 to separate, and is satisfied. With a best rank kept per molecule and written UMI, the value for 5A and ACGTACGTAC is 0, so the pairs of ranks 2 and 3 must be flagged. Their four records are then reported as bad.

The same table handles the error pair without a special case. Its key is 5A with ACGTACGTAA, its best rank is its own rank 1, and so it must be kept. I still count separate against 2 * f.errors, because that states the main point of exact grouping directly and keeps the existing expectation. I leave the MI tag out of the distance 0 check, since nothing in the present lines relies on it there, and the flags together with RX already pin the grouping.

The distance 2 section has a different looseness. For a record whose molecule ends in F, it searches for any other record with the same MI and a different molecule. If the pair of 7F landed in a group with 8A, a molecule of another template, the search would succeed and farJoined would go up. The new condition asks for a molecule with the same template number whose true UMI is at most 2 substitutions from the pair's own, so 8A no longer counts while 7A does.

I also want RX of such a pair to be the true UMI of another molecule in its group, because a correction that groups the pair but leaves its tag alone is only half done. I do not insist that this molecule is A. B could in principle also lie two substitutions from F, and the test should not decide between two partners that are both within reach. I also require that a molecule does not split over several MIs at this distance, since its error pairs are only one substitution from it.

The LongReadDedup section compares longMi.size() with longOwners.size() and then checks each entry of longMi. If the output held no records, both maps would be empty, 0 would equal 0, and the loop would have nothing to check. The comment says one group per molecule and end, so longMi should have exactly twice as many keys as the fixture has molecules. I count the molecules from f.pairs and expect that number, which rules out an empty output without assuming anything about which reads are flagged.

The last gap is in the input itself. The fixture writes each molecule's error pairs after its other pairs, which I want to state in the comment above EccBam because the new case depends on it. A corrector that simply took the first UMI seen at a position as the true one could pass on that order. The expected result does not depend on order: the true UMI has at least three pairs against one for each error, and the scores at a position are distinct.

The constructor already accepts a function that changes the SAM lines before they are sorted, so reversing the lines is enough. Another generator, or another random seed, would change the molecules as well and make a failure harder to compare. With the same molecules, ranks and UMIs, the only difference is which of the tied records comes first. The coordinate sort should keep the input order among records at equal position and strand, but that is the behaviour of samtools, so the test should confirm it. It notes for each molecule whether its first record in the BAM is an error and expects this for as many molecules as have errors; otherwise the case could quietly become a copy of the ordinary one.

Running the same expectations on two inputs means they cannot stay inside one test body. The check of MI, RX and the kept pair becomes a function of the fixture and the records, and the check of the necc counts and the tag match lines becomes a function of the fixture and the standard error. Their conditions stay as they are. A small helper runs Dedup and returns its records. It takes the environment as a separate argument, because only the correction reports need debug_tag_match=1, and the distance 0 and distance 2 runs should keep running without it.

scoreInfo is the other obstacle. It always works on fixture() and stores its results in a function-level static keyed by the option text alone. If the reversed input asked for the empty option text after the ordinary one, it would get the other BAM's score file. I could put the BAM path into the key, but the static would then outlive a fixture that is local to one test, along with the temporary directory holding the files. Storing the map in EccBam ties each path to the directory it lives in. The picard and thread count tests then only have to pass their fixture.

The split has a price. The ctest set-up runs each test in its own process, so every new test builds the fixture again, and every new test that runs Dedup its pass 1 as well. I accept that, since separate results for each distance are the purpose here and the tests can then also run side by side. Sharing the BAM between processes through driverCache would be possible, but the read names, ranks and UMIs in f.pairs would have to be regenerated or stored with it, and that is more machinery than this needs.

Failures should stay readable. The distance 0 loop prints at most ten bad records with the name, RX, the written UMI and the flag, in the same manner as the molecule check. Before the loops at distances 0, 1 and 2, the number of records must equal 2 * f.pairs.size(), so a truncated output fails on its size rather than by matching less. I also include algorithm explicitly, because std::reverse now appears in this file.

@@ -1,12 +1,14 @@
 // Whole driver runs of LocusCollector then Dedup with UMI error correction
 // on a fixture built from D1: molecules whose true UMI is carried by three or
 // more pairs, single error pairs one substitution away, and single pairs two
-// away that must stay apart. Groups, corrections counted, picard's
+// away that must stay apart. Groups at distances 0, 1 and 2, corrections
+// counted whether error pairs come after or before their molecule, picard's
 // UMI-aware marking at distance 1 record by record, the same bytes at any thread count, and
 // refused inputs that leave no output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -56,12 +58,15 @@
 // distinct positions); half of them B (UMI 3 or more from every other UMI
 // there) with 3-4 pairs and 0-1 error pair; a third of them F, one pair two
 // substitutions from A. Every error UMI is 2 or more from all UMIs but its
-// own; qualities make every pair's score distinct at its position.
+// own; qualities make every pair's score distinct at its position. A
+// molecule's error pairs are written after its other pairs; damage may
+// change or reorder the SAM lines before they are sorted.
 struct EccBam {
     TempDir tmp{"umiecc"};
     std::string bam;
     std::map<std::string, EccPairInfo> pairs;  // by read name
     int errors = 0;
+    std::map<std::string, std::string> scores;  // pass 1 outputs by UMI options (see scoreInfo)
 
     explicit EccBam(const std::string& name, const std::function<void(std::vector<std::string>&)>& damage = nullptr) {
         std::mt19937 rng(67);
@@ -180,18 +185,16 @@
     return f;
 }
 
-// Pass 1 with the given UMI options, once per option text.
-std::string scoreInfo(const std::string& umiOptions) {
-    static std::map<std::string, std::string> made;
-    auto it = made.find(umiOptions);
-    if (it != made.end()) return it->second;
-    EccBam& f = fixture();
-    const std::string name = "s" + std::to_string(made.size()) + ".txt.gz";
+// Pass 1 on a fixture with the given UMI options, once per option text.
+std::string scoreInfo(EccBam& f, const std::string& umiOptions) {
+    auto it = f.scores.find(umiOptions);
+    if (it != f.scores.end()) return it->second;
+    const std::string name = "s" + std::to_string(f.scores.size()) + ".txt.gz";
     EXPECT_EQ(driver("-t 8 -i '" + f.bam + "' --algo LocusCollector --umi_tag RX " + umiOptions + " " + name,
                      f.tmp.path),
               0)
         << readFile(f.tmp / "driver.err");
-    return made[umiOptions] = f.tmp / name;
+    return f.scores[umiOptions] = f.tmp / name;
 }
 
 struct Record {
@@ -201,8 +204,10 @@
 };
 
 // Records of mapped primary reads, by name and end (1 or 2).
-std::map<std::pair<std::string, int>, Record> records(const std::string& bam) {
-    std::map<std::pair<std::string, int>, Record> out;
+typedef std::map<std::pair<std::string, int>, Record> Records;
+
+Records records(const std::string& bam) {
+    Records out;
     for (const std::string& l : testutil::lines(peer("samtools view -F 0x90c '" + bam + "'", true))) {
         if (l.empty()) continue;
         std::vector<std::string> f = splitTabs(l);
@@ -224,17 +229,22 @@
     return at == std::string::npos ? 0 : std::stoi(err.substr(at + key.size()));
 }
 
-TEST(UmiEccRun, MergesOneMismatchAndCountsCorrections) {
-    EccBam& f = fixture();
-    TempDir t("umieccgroups");
-    ASSERT_EQ(driver("-t 8 -i '" + f.bam + "' --algo Dedup --debug 1 --score_info '" + scoreInfo("") + "' out.bam",
-                     t.path, "debug_tag_match=1"),
+// Dedup in directory t on a fixture and its pass 1 with the given UMI
+// options: the records written; the run's standard error goes to *err.
+Records dedupRun(EccBam& f, const std::string& umiOptions, const TempDir& t, std::string* err,
+                 const std::string& env = "") {
+    EXPECT_EQ(driver("-t 8 -i '" + f.bam + "' --algo Dedup --debug 1 --score_info '" + scoreInfo(f, umiOptions) +
+                         "' out.bam",
+                     t.path, env),
               0)
         << readFile(t / "driver.err");
-    const std::string err = readFile(t / "driver.err");
-    const auto recs = records(t / "out.bam");
+    *err = readFile(t / "driver.err");
+    return records(t / "out.bam");
+}
+
+// The groups of a run at distance 1 against the fixture's molecules.
+void expectMolecules(const EccBam& f, const Records& recs) {
     ASSERT_EQ(recs.size(), 2 * f.pairs.size());
-    ASSERT_GT(f.errors, 100);
 
     // Per molecule one MI (distinct between molecules), the true UMI on
     // every record, and exactly the best pair unflagged.
@@ -259,9 +269,11 @@
     for (const auto& kv : miOf)
         if (kv.second.size() != 1 && bad++ < 10) ADD_FAILURE() << "molecule " << kv.first << " in several groups";
     EXPECT_EQ(bad, 0);
-
-    // Both reads of each error pair are counted, at distance 1 only, and
-    // each count has its report line.
+}
+
+// Both reads of each error pair are counted, at distance 1 only, and each
+// count has its report line.
+void expectCorrections(const EccBam& f, const std::string& err) {
     EXPECT_EQ(neccLine(err, 1), 2 * f.errors) << err.substr(0, 2000);
     EXPECT_EQ(neccLine(err, 2), 0);
     size_t reports = 0;
@@ -275,9 +287,48 @@
         EXPECT_NE(l.find(" ed 1 out of "), std::string::npos) << l;
     }
     EXPECT_EQ(reports, (size_t)(2 * f.errors));
-
-    // LongReadDedup groups single reads by their ends: per molecule and
-    // end one group, the error reads absorbed as singletons.
+}
+
+TEST(UmiEccRun, MergesOneMismatchAndCountsCorrections) {
+    EccBam& f = fixture();
+    TempDir t("umieccgroups");
+    ASSERT_GT(f.errors, 100);
+    std::string err;
+    expectMolecules(f, dedupRun(f, "", t, &err, "debug_tag_match=1"));
+    expectCorrections(f, err);
+}
+
+// The same molecules with the SAM lines reversed: the UMI of most pairs
+// wins, not the one read first.
+TEST(UmiEccRun, CorrectsErrorPairsThatComeFirst) {
+    EccBam f("reversed", [](std::vector<std::string>& body) { std::reverse(body.begin(), body.end()); });
+    TempDir t("umieccreversed");
+    ASSERT_GT(f.errors, 100);
+
+    // Every molecule with an error pair starts with one in the sorted BAM.
+    std::set<std::string> withErrors;
+    for (const auto& kv : f.pairs)
+        if (kv.second.error) withErrors.insert(kv.second.molecule);
+    std::map<std::string, bool> startsWithError;  // by molecule
+    for (const std::string& l : testutil::lines(peer("samtools view -F 0x90c '" + f.bam + "'"))) {
+        if (l.empty()) continue;
+        const EccPairInfo& p = f.pairs.at(l.substr(0, l.find('\t')));
+        startsWithError.emplace(p.molecule, p.error);
+    }
+    size_t errorFirst = 0;
+    for (const auto& kv : startsWithError) errorFirst += kv.second;
+    EXPECT_EQ(errorFirst, withErrors.size());
+
+    std::string err;
+    expectMolecules(f, dedupRun(f, "", t, &err, "debug_tag_match=1"));
+    expectCorrections(f, err);
+}
+
+// LongReadDedup groups single reads by their ends: per molecule and end one
+// group, the error reads absorbed as singletons.
+TEST(UmiEccRun, LongReadDedupGroupsEachEndOfAMolecule) {
+    EccBam& f = fixture();
+    TempDir t("umiecclong");
     ASSERT_EQ(driver("-t 8 -i '" + f.bam + "' --algo LongReadDedup --umi_tag RX long.bam", t.path), 0)
         << readFile(t / "driver.err");
     std::map<std::string, std::set<std::string>> longMi;  // molecule and end -> MIs
@@ -287,50 +338,84 @@
         longMi[key].insert(kv.second.mi);
         longOwners[kv.second.mi].insert(key);
     }
+    std::set<std::string> molecules;
+    for (const auto& kv : f.pairs) molecules.insert(kv.second.molecule);
+    EXPECT_EQ(longMi.size(), 2 * molecules.size());
     EXPECT_EQ(longMi.size(), longOwners.size());
     for (const auto& kv : longMi) EXPECT_EQ(kv.second.size(), 1u) << kv.first;
-
-    // Exact grouping: every error pair is a group of its own.
-    ASSERT_EQ(driver("-t 8 -i '" + f.bam + "' --algo Dedup --debug 1 --score_info '" +
-                         scoreInfo("--umi_ecc_dist 0") + "' exact.bam",
-                     t.path),
-              0)
-        << readFile(t / "driver.err");
-    EXPECT_EQ(readFile(t / "driver.err").find("necc["), std::string::npos);
-    int separate = 0;
-    for (const auto& kv : records(t / "exact.bam")) {
+}
+
+// Exact grouping: pairs group by the UMI as written, so every error pair is
+// a group of its own while a molecule's other pairs still mark each other.
+TEST(UmiEccRun, DistanceZeroGroupsByTheWrittenUmi) {
+    EccBam& f = fixture();
+    TempDir t("umieccexact");
+    std::string err;
+    const Records recs = dedupRun(f, "--umi_ecc_dist 0", t, &err);
+    ASSERT_EQ(recs.size(), 2 * f.pairs.size());
+    EXPECT_EQ(err.find("necc["), std::string::npos);
+
+    std::map<std::pair<std::string, std::string>, int> best;  // molecule and written UMI -> best rank
+    for (const auto& kv : f.pairs) {
+        const EccPairInfo& p = kv.second;
+        auto b = best.emplace(std::make_pair(p.molecule, p.umi), p.rank).first;
+        b->second = std::min(b->second, p.rank);
+    }
+    int bad = 0, separate = 0;
+    for (const auto& kv : recs) {
         const EccPairInfo& p = f.pairs.at(kv.first.first);
-        if (p.error && !(kv.second.flag & 0x400) && kv.second.rx == p.umi) ++separate;
-    }
+        const bool dup = (kv.second.flag & 0x400) != 0;
+        const bool kept = p.rank == best[{p.molecule, p.umi}];
+        if ((kv.second.rx != p.umi || kept == dup) && bad++ < 10)
+            ADD_FAILURE() << kv.first.first << " RX " << kv.second.rx << " (written " << p.umi << ") flag "
+                          << kv.second.flag;
+        if (p.error && !dup && kv.second.rx == p.umi) ++separate;
+    }
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(separate, 2 * f.errors);
-
-    // Distance 2 also takes the pairs two away into a molecule.
-    ASSERT_EQ(driver("-t 8 -i '" + f.bam + "' --algo Dedup --debug 1 --score_info '" +
-                         scoreInfo("--umi_ecc_dist 2") + "' two.bam",
-                     t.path),
-              0)
-        << readFile(t / "driver.err");
-    int farPairs = 0, farJoined = 0;
-    const auto two = records(t / "two.bam");
-    for (const auto& kv : two) {
+}
+
+// Distance 2 also takes the pairs two away into a molecule of their own
+// template, under that group's UMI.
+TEST(UmiEccRun, DistanceTwoJoinsPairsTwoAway) {
+    EccBam& f = fixture();
+    TempDir t("umiecctwo");
+    std::string err;
+    const Records recs = dedupRun(f, "--umi_ecc_dist 2", t, &err);
+    ASSERT_EQ(recs.size(), 2 * f.pairs.size());
+
+    std::map<std::string, std::map<std::string, std::string>> members;  // MI -> molecule -> its true UMI
+    std::map<std::string, std::set<std::string>> miOf;                  // molecule -> MIs
+    for (const auto& kv : recs) {
+        const EccPairInfo& p = f.pairs.at(kv.first.first);
+        members[kv.second.mi][p.molecule] = p.trueUmi;
+        miOf[p.molecule].insert(kv.second.mi);
+    }
+    for (const auto& kv : miOf) EXPECT_EQ(kv.second.size(), 1u) << "molecule " << kv.first;
+
+    auto templateOf = [](const std::string& molecule) { return molecule.substr(0, molecule.size() - 1); };
+    int farPairs = 0, farJoined = 0;  // records of F pairs
+    for (const auto& kv : recs) {
         const EccPairInfo& p = f.pairs.at(kv.first.first);
         if (p.molecule.back() != 'F') continue;
         ++farPairs;
-        for (const auto& o : two)
-            if (o.second.mi == kv.second.mi && f.pairs.at(o.first.first).molecule != p.molecule) {
-                ++farJoined;
-                break;
-            }
+        bool inReach = false, groupUmi = false;
+        for (const auto& m : members[kv.second.mi]) {
+            if (m.first == p.molecule) continue;
+            if (templateOf(m.first) == templateOf(p.molecule) && distance(m.second, p.umi) <= 2) inReach = true;
+            if (m.second == kv.second.rx) groupUmi = true;
+        }
+        if (inReach && groupUmi) ++farJoined;
     }
     EXPECT_GT(farPairs, 20);
     EXPECT_EQ(farJoined, farPairs);
-    EXPECT_GE(neccLine(readFile(t / "driver.err"), 2), farPairs);
+    EXPECT_GE(neccLine(err, 2), farPairs);
 }
 
 TEST(UmiEccRun, DuplicateFlagsAndGroupsMatchPicard) {
     EccBam& f = fixture();
     TempDir t("umieccpicard");
-    ASSERT_EQ(driver("-t 8 -i '" + f.bam + "' --algo Dedup --score_info '" + scoreInfo("") + "' out.bam", t.path), 0)
+    ASSERT_EQ(driver("-t 8 -i '" + f.bam + "' --algo Dedup --score_info '" + scoreInfo(f, "") + "' out.bam", t.path), 0)
         << readFile(t / "driver.err");
     // The fixture is made by this test: picard runs on it every time.
     int st = 0;
@@ -369,7 +454,7 @@
     TempDir t("umieccthreads");
     for (const char* options : {"", "--umi_ecc_mode 90 --umi_ecc_lev_dist 1", "--umi_ecc_mode 10"}) {
         SCOPED_TRACE(options);
-        const std::string si = " -i '" + f.bam + "' --algo Dedup --score_info '" + scoreInfo(options) + "' ";
+        const std::string si = " -i '" + f.bam + "' --algo Dedup --score_info '" + scoreInfo(f, options) + "' ";
         std::string first;
         for (const char* run : {"-t 1", "-t 2", "-t 8", "-t 4 --traverse_param 10000/1000"}) {
             ASSERT_EQ(driver(std::string(run) + si + "o.bam", t.path), 0) << readFile(t / "driver.err");
